When the still screen census fails, its finding gives only a screen name and frame counts. Whoever has to mend the waste still has to hunt for what asked for the frames.

A finding should also say which part of the picture changed between the watched frames, if any did, and which animated nodes were present when a drawn frame repeated the one before, including whether they were hidden. The finding for a screen where nothing moves should also say how many of its frames were repeats. Which screens pass or fail must stay as it is.

The census already knows more than it tells. For each drawn frame it has the picture before and the picture now, and it can walk the running scene. Yet it keeps only two counters, `drawn` and `unchanged`, and the finding is built from those. A failure therefore says that a screen wastes frames and leaves the search for the cause to the reader.

The `kWasteNotYetFixed` table shows what that costs. The entry for `MultiPlayerResultLayer` reads "something on it asks for frames that change no pixel", which only restates the symptom. With the names of the animated nodes at hand, that entry could probably say something as concrete as the one for `DefaultResultLayer`, which names confetti below the screen's edge.

Two facts narrow the search most. For frames that did change, it is the place of the change: a small rectangle in a corner points at one widget. For frames that did not change, it is the set of nodes that were animated at that moment, because an action, a skeleton or a particle system is the likeliest source of a redraw request. I collect both and append them to the finding.

For the place, I add a small `ChangedArea` that grows to the smallest rectangle around every differing pixel. `samePixels` stays as the test of equality, so `unchanged` is counted exactly as today. Only when both captures exist and differ does `includeDifference` run. It compares whole rows with `memcmp` first and looks at single pixels only in rows that differ, from the left and from the right until it meets a difference. Identical rows thus cost one comparison each.

`samePixels` also answers false when two images have different sizes. The back end should produce frames of one size, so I do not expect that case here. Still, reading rows of one image with the pitch of another would run out of bounds, so `includeDifference` counts the whole new frame as changed in that case.

For the nodes, the condition inside `hasMovingParts` is the right definition of animated, and I do not want a second copy that can drift away from it. I move it into `isMovingPart`, which `hasMovingParts` and the new `addMovingParts` both call. The condition itself is the same three checks, so the `moved` flag and the decision that rests on it do not change.

Each animated node is described by its class through `typeid`, by its name and tag when it has them, and by whether it runs an action. I deliberately leave out positions, action counts and particle counts. Those vary from frame to frame, and the description is the key under which frames are counted, so one node would otherwise spread over many lines. The class name is whatever the compiler's `type_info` gives, which may be mangled but is still readable enough to search for.

The hidden mark matters because an action on an invisible node is a classic way to ask for a frame that shows nothing new. Visibility has to be inherited: a visible node under an invisible parent is not drawn either. `addMovingParts` therefore passes `shown` down the tree and marks a node as hidden when it or any ancestor is invisible. I do not try to judge opacity, since whether a child follows its parent's opacity depends on the cascade setting.

I gather the descriptions only when a frame turns out to be unchanged, after `step(kFrame)` has run. Walking the tree before every step would catch an action that ends within that very frame, but it would build strings for frames that never need them. A source that keeps wasting frames is still there after the step, so the cheaper choice loses little. The set for one frame removes duplicates, so several nodes with the same description count as one for that frame, and the number beside a description is a number of frames.

Take a screen where nothing is animated, which draws 40 frames, 38 of them repeats, with the other two differing inside a box 12 pixels wide and 20 high whose corner is at (500, 300). Today the finding ends with "nothing moves, yet it drew 40 frames". With the new lines it continues ", 38 of them the frame before again", and a further line says that the changes lay within 12x20 pixels at (500, 300). That reads like a blinking cursor instead of a mystery.

Now take a moving screen with 40 drawn and 30 unchanged frames, and a hidden particle system named "snow" present throughout. Today the finding is "30 of its 40 frames were the frame before again". That sentence stays, and below it comes a line for 30 unchanged frames with the class, "snow" in quotes and "(hidden)". If no picture changed at all, the line about the area is left out, because an empty rectangle would only confuse.

A rejected alternative is to turn the tables into checks, for example to demand that each entry of `kWasteNotYetFixed` still wastes frames. That would be a new verdict about screens whose present behaviour I would first have to measure. This change is about explaining the verdict that exists, so both conditions that produce a finding stay as they stand. I only extend the comment on the table, so that whoever starts on an entry knows that removing it makes the finding say what was animated.

Because these descriptions appear only on failure, a mistake in them would go unnoticed until the day they are needed. They deserve small tests of their own. One compares 8 by 6 images: equal images leave the area empty, and differences at (2, 1) and then at (5, 3) must give "4x3 pixels at (2, 1)", which pins down the exclusive right and bottom edges as well as the growth over several frames.

The other test builds a plain root, an invisible holder and a particle system named "snow" under it. Exactly one description must come out, which shows that plain nodes are not listed, and it must contain the quoted name and the hidden mark, which shows that invisibility reaches down from the parent. It does not check the class text, since that depends on the compiler. Both use a fixture on `EngineTest`, so nodes are created against a fresh director without opening any game screen.

@@ -3,7 +3,8 @@
 // frame by frame for three seconds of the manual clock. A still screen that
 // keeps drawing costs a school PC a share of a core for a picture that does
 // not change; so does a moving screen that draws frames identical to the
-// one before.
+// one before. A finding says where the picture changed and what was animated
+// while it did not, so that the cause need not be hunted for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 };
 
 // Moving screens found drawing unchanged frames and not mended yet; each is
-// a real waste to take off this list when it is fixed.
+// a real waste to take off this list when it is fixed. To look for a cause,
+// take the screen off first: its finding then names what was animated.
 const std::map<std::string, std::string> kWasteNotYetFixed = {
     {"DefaultResultLayer", "confetti still alive below the screen's edge"},
     {"MultiPlayerResultLayer", "something on it asks for frames that change no pixel"},
@@ -59,12 +62,110 @@
         && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.getPitch()) * a.getHeight()) == 0;
 }
 
+// The smallest rectangle around every pixel that differed between a frame and
+// the one before; pixels from the top left, right and bottom exclusive.
+struct ChangedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right == 0; }
+
+    void include(int x, int y, int pastX, int pastY)
+    {
+        left = isEmpty() ? x : std::min(left, x);
+        top = isEmpty() ? y : std::min(top, y);
+        right = std::max(right, pastX);
+        bottom = std::max(bottom, pastY);
+    }
+
+    void includeDifference(const Image& before, const Image& now)
+    {
+        if (before.getWidth() != now.getWidth() || before.getHeight() != now.getHeight()) {
+            include(0, 0, now.getWidth(), now.getHeight());
+            return;
+        }
+        constexpr std::size_t kPixelBytes = 4;
+        const std::size_t pitch = static_cast<std::size_t>(now.getPitch());
+        for (int y = 0; y < now.getHeight(); ++y) {
+            const std::uint8_t* oldRow = before.data() + pitch * static_cast<std::size_t>(y);
+            const std::uint8_t* newRow = now.data() + pitch * static_cast<std::size_t>(y);
+            if (std::memcmp(oldRow, newRow, pitch) == 0) {
+                continue;
+            }
+            const auto same = [&](int x) {
+                const std::size_t offset = kPixelBytes * static_cast<std::size_t>(x);
+                return std::memcmp(oldRow + offset, newRow + offset, kPixelBytes) == 0;
+            };
+            int first = 0;
+            while (same(first)) {
+                ++first;
+            }
+            int last = now.getWidth() - 1;
+            while (same(last)) {
+                --last;
+            }
+            include(first, y, last + 1, y + 1);
+        }
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << right - left << "x" << bottom - top << " pixels at (" << left << ", " << top << ")";
+        return text.str();
+    }
+};
+
+// Whether the node itself is animated: by an action, or as a skeleton or a
+// particle system.
+bool isMovingPart(const Node& node)
+{
+    return node.getNumberOfRunningActions() > 0 || dynamic_cast<const SkeletonNode*>(&node) != nullptr
+        || dynamic_cast<const ParticleSystem*>(&node) != nullptr;
+}
+
+// Describes every animated node of the tree, in words that stay the same from
+// frame to frame. `shown` is whether the node's ancestors are all visible.
+void addMovingParts(const Node& node, bool shown, std::set<std::string>& parts)
+{
+    shown = shown && node.isVisible();
+    if (isMovingPart(node)) {
+        std::ostringstream part;
+        part << typeid(node).name();
+        if (!node.getName().empty()) {
+            part << " \"" << node.getName() << "\"";
+        }
+        if (node.getTag() != 0) {
+            part << " tag " << node.getTag();
+        }
+        part << (node.getNumberOfRunningActions() > 0 ? " running an action" : "") << (shown ? "" : " (hidden)");
+        parts.insert(part.str());
+    }
+    for (const auto& child : node.getChildren()) {
+        addMovingParts(*child, shown, parts);
+    }
+}
+
+// The lines a finding adds to help find its cause.
+std::string describeCause(const ChangedArea& changed, const std::map<std::string, int>& movingWhenUnchanged)
+{
+    std::ostringstream text;
+    if (!changed.isEmpty()) {
+        text << "\n    the changes lay within " << changed.describe();
+    }
+    for (const auto& [part, frames] : movingWhenUnchanged) {
+        text << "\n    animated in " << frames << " unchanged frames: " << part;
+    }
+    return text.str();
+}
+
 // Whether anything on the screen is animated: an action, a skeleton or a
 // particle system.
 bool hasMovingParts(const Node& node)
 {
-    if (node.getNumberOfRunningActions() > 0 || dynamic_cast<const SkeletonNode*>(&node) != nullptr
-        || dynamic_cast<const ParticleSystem*>(&node) != nullptr) {
+    if (isMovingPart(node)) {
         return true;
     }
     const auto& children = node.getChildren();
@@ -95,6 +196,40 @@
 
     std::shared_ptr<HeadlessBackend> backend;
 };
+
+// The words of a finding, which a passing census never shows.
+class StillScreenFindingTest : public EngineTest {};
+
+TEST_F(StillScreenFindingTest, ChangedAreaSurroundsEveryDifference)
+{
+    const Image first(8, 6);
+    Image second = first;
+    second.setPixel(2, 1, Color::white());
+    Image third = second;
+    third.setPixel(5, 3, Color::white());
+    ChangedArea area;
+    area.includeDifference(first, first);
+    EXPECT_TRUE(area.isEmpty());
+    area.includeDifference(first, second);
+    area.includeDifference(second, third);
+    EXPECT_EQ(area.describe(), "4x3 pixels at (2, 1)");
+}
+
+TEST_F(StillScreenFindingTest, MovingPartUnderAHiddenNodeIsNamedAsHidden)
+{
+    auto root = Node::create();
+    auto holder = Node::create();
+    auto snow = ParticleSystem::create(1);
+    snow->setName("snow");
+    holder->setVisible(false);
+    holder->addChild(snow);
+    root->addChild(holder);
+    std::set<std::string> parts;
+    addMovingParts(*root, true, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NE(parts.begin()->find("\"snow\""), std::string::npos) << *parts.begin();
+    EXPECT_NE(parts.begin()->find("(hidden)"), std::string::npos) << *parts.begin();
+}
 
 TEST_P(StillScreenCensusTest, SettledScreensDrawOnlyFramesThatChange)
 {
@@ -116,6 +251,9 @@
         std::optional<Image> last = backend->captureFrame();
         int drawn = 0;
         int unchanged = 0;
+        ChangedArea changed;
+        // In how many unchanged frames each animated node was there.
+        std::map<std::string, int> movingWhenUnchanged;
         bool moved = false;
         for (int frame = 0; frame < kWatchedFrames; ++frame) {
             moved = moved || hasMovingParts(*director().getRunningScene());
@@ -128,6 +266,13 @@
             std::optional<Image> now = backend->captureFrame();
             if (last && now && samePixels(*last, *now)) {
                 ++unchanged;
+                std::set<std::string> parts;
+                addMovingParts(*director().getRunningScene(), true, parts);
+                for (const std::string& part : parts) {
+                    ++movingWhenUnchanged[part];
+                }
+            } else if (last && now) {
+                changed.includeDifference(*last, *now);
             }
             last = std::move(now);
         }
@@ -137,10 +282,12 @@
         }
         std::ostringstream finding;
         if (!movesByDesign && drawn > 0) {
-            finding << screen << ": nothing moves, yet it drew " << drawn << " frames";
+            finding << screen << ": nothing moves, yet it drew " << drawn << " frames, " << unchanged
+                    << " of them the frame before again" << describeCause(changed, movingWhenUnchanged);
         } else if (unchanged > static_cast<int>(kUnchangedShareAllowed * drawn)
                    && kWasteNotYetFixed.count(screen) == 0) {
-            finding << screen << ": " << unchanged << " of its " << drawn << " frames were the frame before again";
+            finding << screen << ": " << unchanged << " of its " << drawn << " frames were the frame before again"
+                    << describeCause(changed, movingWhenUnchanged);
         }
         if (!finding.str().empty()) {
             findings.push_back(finding.str());
